When one of the graphic equaliser, matrix send, meter preference or bare session tests fails, the report says too little. A missing band, matrix input or bus send ends the test with a bare range exception. A missing connector warning prints only that a value was false. A wrong meter setting does not say which setter caused it, and the bare and null sessions are judged together. These failures should name what was missing or wrong, and the two sessions should be checked separately. The existing checks must all stay in force.

These tests check the right things, but several of them fail in a way that sends the reader to the debugger. The weakness has two parts: lookups that can go wrong before any expectation is reached, and expectations whose failure output leaves out the useful facts. I want to fix both without changing what the tests require of the program.

The equaliser test starts with `ASSERT_NE(equaliser, nullptr)` and then takes `equaliser->bands().at(5)`. `bands()` returns a `std::vector`, so `at(5)` throws `std::out_of_range` when there are five bands or fewer. GoogleTest normally catches the exception and fails the test, but the text comes from the standard library and mentions neither an equaliser nor a band. A null entry at index 5 is worse, since `band->setGain(-4.0f)` would then dereference it and probably take down the whole test binary.

Suppose equaliser `n` offers only 4 bands. Today the test ends in the exception from `at(5)`. With `ASSERT_GT(equaliser->bands().size(), 5u)` in front, the report shows 4 against 5 and says that the equaliser has no band at index 5. With the interface's 32 fixed bands the assertion passes and the test goes on as before. The literal is unsigned, so the comparison with a vector's size does not mix signedness.

The matrix test has the same shape twice: `matrixInputs.at(2)` and then `matrixBusSends().at(4)`. I check the size before each lookup and the pointer after it. These have to be `ASSERT_` macros and not `EXPECT_` ones, because continuing after a failed lookup would only run into the exception or the null pointer that the check is meant to explain. `matrixInputs` comes from the fixture and is probably a vector as well; it already offers `at`, so asking for its size is a small step.

The last test uses `EXPECT_TRUE(log.contains(...))`. `contains` returns a `bool`, so a reworded warning is reported as false where true was expected, and the warnings that were logged stay hidden. A small function, `warned`, can return a `testing::AssertionResult` instead. It still decides by calling `log.contains` with `QtWarningMsg`, so the condition is exactly the present one. On failure it quotes the line it looked for, gives the number of warnings and lists them. If only the sample-rate warning is logged, the failed check for the meter preferences shows a count of 1 and prints that sample-rate line.

I could instead stream the log into each `EXPECT_TRUE`, but both checks would then repeat the same expression. A helper in the anonymous namespace keeps the two calls short and stays private to these tests. I don't move it into `LogCapture`, because that class is shared test support and nothing here requires its interface to grow.

The same test also connects two sessions before it checks anything. If a console message goes out, nobody can tell whether `&bare` or `nullptr` caused it, and a warning produced by the null session would satisfy a check meant for the bare one. I therefore check the warnings and `sent()` directly after connecting `bare`, then connect the null session and check `sent()` again. Since `sent()` hands over only what came since its last call, the second check covers the null session alone. The combined list has to be empty today, so both parts have to be empty too. The warnings should come from the bare session, as the test's name says, because its sources are null by default.

For the meter preferences, `EXPECT_EQ(meterMessages, expected)` compares the entire list, and that stays. What it does not say is which setter produced a bad entry. Suppose `setRelease(1.5f)` leads to a recorded 3.0f. Today the reader gets two lists of pairs and has to match positions to calls by hand. An additional comparison per entry reports the third pair with the words "wrong meter setting from setRelease".

Naming setters by position is sound only while each setter has recorded one entry. If `setAttack` recorded nothing, every later entry would move up by one and the names would point at the wrong calls. So I assert that the sizes are equal before going through the entries, which also keeps the indexing in bounds. The check that no console message went out comes before that assertion, so a wrong count cannot hide it.

The final check of the equaliser test deserves a message too: an unexpected text there means that a band still reaches the engine after its equaliser was deleted. I take the number from `n`, which was read earlier, and never from the deleted object. No new test case is needed, because the program's behaviour stays the same and the existing cases already exercise the passing side of every check. Two standard headers, for strings and vectors, are included directly because the file now names both types itself.

@@ -12,9 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace KestruneCore;
 
 namespace {
+
+// Tells whether the warning was logged. A failure quotes the line that was looked for and lists the
+// warnings that came instead.
+testing::AssertionResult warned(const LogCapture& log, const QString& line)
+{
+    if (log.contains(QtWarningMsg, line))
+        return testing::AssertionSuccess();
+    const QStringList warnings = log.messages(QtWarningMsg);
+    return testing::AssertionFailure() << "missing warning \"" << line.toStdString() << "\"; warnings logged: "
+                                       << warnings.size() << "\n  " << warnings.join("\n  ").toStdString();
+}
 
 class GraphicEqMatrixSessionMessagesTest : public ConnectedConsoleTest
 {
@@ -23,9 +37,11 @@
 TEST_F(GraphicEqMatrixSessionMessagesTest, AGraphicEqualiserAddressesItsNumberAndItsBands)
 {
     IGraphicEqualiser* equaliser = graphicEqualisers->graphicEq(3);
-    ASSERT_NE(equaliser, nullptr);
+    ASSERT_NE(equaliser, nullptr) << "graphicEq(3) found no equaliser";
     const int n = equaliser->equaliserNumber();
+    ASSERT_GT(equaliser->bands().size(), 5u) << "equaliser " << n << " has no band at index 5";
     Kestrune::Core::IGraphicEqualiserBand* band = equaliser->bands().at(5);
+    ASSERT_NE(band, nullptr) << "equaliser " << n << " has a null band at index 5";
     equaliser->setOutputTrim(6.0f);
     // Toggling the state read here makes the call a real change whatever the equaliser starts
     // with.
@@ -43,13 +59,18 @@
     band->setGain(2.0f);
     // The three messages checked above no longer count, as sent() hands over only what came since
     // its last call.
-    EXPECT_EQ(sent(), texts({}));
+    EXPECT_EQ(sent(), texts({})) << "a band still reaches the engine after equaliser " << n << " was deleted";
 }
 
 TEST_F(GraphicEqMatrixSessionMessagesTest, AMatrixSendAddressesItsInputAndBus)
 {
+    ASSERT_GT(matrixInputs.size(), 2u) << "the console has no matrix input at index 2";
     IMatrixInput* input = matrixInputs.at(2);
+    ASSERT_NE(input, nullptr) << "the console has a null matrix input at index 2";
+    ASSERT_GT(input->matrixBusSends().size(), 4u)
+        << "matrix input " << input->inputNumber() << " has no bus send at index 4";
     IMatrixBusSend* send = input->matrixBusSends().at(4);
+    ASSERT_NE(send, nullptr) << "matrix input " << input->inputNumber() << " has a null bus send at index 4";
     const int id = input->engineId();
     const int bus = send->busId();
     send->setGain(-10.0f);
@@ -82,7 +103,14 @@
                                                                         {EMS::MeterPeakHold, 4.0f},
                                                                         {EMS::MeterOversTimeout, 10.0f}};
     EXPECT_EQ(meterMessages, expected);
-    EXPECT_EQ(sent(), texts({}));
+    EXPECT_EQ(sent(), texts({})) << "a meter preference also went out as a console message";
+    // The comparison of the whole lists does not say which setter went wrong, so the entries are
+    // compared once more by name. The names fit only if every setter recorded one entry.
+    ASSERT_EQ(meterMessages.size(), expected.size()) << "each setter should record exactly one meter setting";
+    const std::vector<std::string> setters{"setUpdateInterval", "setAttack", "setRelease", "setPeakHold",
+                                           "setOversTimeout"};
+    for (std::size_t i = 0; i < setters.size(); ++i)
+        EXPECT_EQ(meterMessages[i], expected[i]) << "wrong meter setting from " << setters[i];
 }
 
 TEST_F(GraphicEqMatrixSessionMessagesTest, ASessionWithoutSourcesIsReportedAndLeftOut)
@@ -90,11 +118,14 @@
     LogCapture log;
     FakeSession bare;
     connector.connectSessionSignals(&bare);
+    // Checked before the null session is connected, so that what is found here comes from the bare
+    // session alone.
+    EXPECT_TRUE(warned(log, "CoreEngineConnector: the session has no sample-rate source"));
+    EXPECT_TRUE(warned(log, "CoreEngineConnector: the session has no meter preferences"));
+    EXPECT_EQ(sent(), texts({})) << "connecting a session without sources sent a message";
     // A null session must be accepted too and, like the bare one, cause no message.
     connector.connectSessionSignals(nullptr);
-    EXPECT_TRUE(log.contains(QtWarningMsg, "CoreEngineConnector: the session has no sample-rate source"));
-    EXPECT_TRUE(log.contains(QtWarningMsg, "CoreEngineConnector: the session has no meter preferences"));
-    EXPECT_EQ(sent(), texts({}));
+    EXPECT_EQ(sent(), texts({})) << "connecting a null session sent a message";
 }
 
 } // namespace
